The natureza of the note header can change, or vanish from its pick list, for no good reason. When two CFOPs are on the same number of items, the header takes whichever one the database returns first, even if the note already carries the other. Reloading the natureza list also drops the note's own CFOP when it is inactive. On a tie, the header should keep its CFOP if it is among the tied ones, and otherwise take the lowest tied CFOP found in the CFOP table. After a reload, the open note's CFOP should still be listed if that table has it.

`NaturezaPelosItens` picks the header's natureza from the stored items. Its query counts items per CFOP, sorts by that count alone and takes one row through `first 1`. When one CFOP clearly leads, this is right: three items at 5102 and one at 5405 give 5102. When two CFOPs have the same count, the SQL does not say which row comes first, so the server decides.

That matters because the chosen row is treated as a decision. If it differs from the header's CFOP, the method goes on to put it in the header and, judging by the comment there, save it. A note that the operator deliberately left at 5405 can therefore move to 5102 although the items give no majority against 5405.

Take a note at 5405 with two items at 5102 and two at 5405. The present query sees two groups with a count of 2 and returns one of them. If it is 5102, the header is rewritten; if it is 5405, nothing needs to change. Under the new lines, both groups are read, both are recognised as leaders, and 5405 is tried first because the header already holds it, so the note stays at 5405.

Now take the same items on a note at 6102. The header is not among the tied codes, so it has no claim to stay. The new query sorts by count and then by CFOP, which puts 5102 before 5405, and the header gets 5102 whenever that code is in the CFOP table. The choice becomes repeatable, because it rests on the items and no longer on the order in which the server happens to produce rows.

I considered only adding the CFOP as a second sort key to the existing query. That makes the result repeatable, but it still moves a 5405 note to 5102 on an even split, which is the more annoying half of the problem. Sorting the header's code first inside the SQL would work too, but it needs another parameter and hides the rule in the statement. Reading the few groups of one note and applying the rule in C++ is easier to follow.

I also thought about breaking ties by item value. The present comment states that the CFOP wins by count and not by value, so that would introduce a second criterion the method explicitly rejects. Keeping the header's CFOP, with code order as the fallback, respects the existing rule and only fills in what it leaves undefined.

A tie can also include a blank or unknown CFOP. Today, if that row comes first, `GarantirCFOPNaLista` refuses it, a warning is logged and the header keeps its CFOP, even though the other tied code may be perfectly good. With one blank item, one item at 5102 and a header at 5405, the new lines try each leader until one is accepted, so 5102 is used wherever the blank sorts.

I limit this fallback to the leaders on purpose. If three items have an unknown CFOP and one has 5102, the unknown code still wins the count, the warning is still logged and the header still stays where it was. Letting a minority CFOP take over would be a different rule, and it would hide a data problem that the warning exists to report.

The warning needs a small adjustment, because more than one code may now have been refused. I join the refused texts with quotes and commas inside the existing placeholder. For a single leader the message is exactly what it is today, and for two leaders it reads as two quoted codes, so somebody reading the log knows every code that was tried.

The join with the `cfop` table can go from the query. Its description column is selected and grouped but never used here, since `GarantirCFOPNaLista` receives only the code. It is a left join, so it filters out no items, and assuming `codigo` is unique in `cfop`, which its use as the lookup key suggests, it does not multiply them either. The counts therefore stay the same.

The second half concerns the pick list. `CarregarListaNaturezas` clears `naturezas` and fills it again from `qryCFOP`, and its own comment admits that a note whose CFOP the query does not return needs `GarantirCFOPNaLista` again afterwards. The editor's opening does make that call with the header's CFOP, but the screen also reloads the list on its own, and there it is probably easy to forget. The result is a header whose natureza has no entry to show.

For example, suppose 5949 is inactive but still in the CFOP table, and the open note uses it. After a reload today the list holds only what the query returned, so 5949 is missing. With the new lines, the method ends by ensuring the header's CFOP, and 5949 is back when it returns. I prefer this to carrying over every old entry that the query lacks, because that would also keep a code which was deactivated meanwhile and which the header does not use.

The reload can run before a header is open, so the new call is made only when `qryVenda` is active and not empty. A header without a CFOP gives 0, which `GarantirCFOPNaLista` refuses. The explicit call in the opening stays valid and simply finds the code already listed. One visible side effect is that reloading with an inactive CFOP probably logs its entry into the list again, which seems fair because the entry really is inserted again.

Tests should pin down an even split with the header on each of the two codes in turn, an even split with the header on a third code, and a tie between an unknown code and a valid one. A clear majority against the header's CFOP must still move it, and a majority of unknown codes must still leave it alone. For the list, a test should open a note with an inactive CFOP, reload and expect the entry to be present exactly once.

@@ -1,5 +1,6 @@
 // The NF-e header: its lookups and events, the pick lists built at run time, the client and
-// carrier rules and the natureza that follows the items.
+// carrier rules and the natureza that follows the items, where a tie between CFOPs favours the one
+// the header already has.
 
 #include "nfe_form/uEditorNFeInterno.h"
 
@@ -8,6 +9,9 @@
 #include "dfe/codes/KvDFeChaveAcesso.h"
 #include "log/uLogOperacao.h"
 #include "platform/db/Consulta.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kalvo {
 
@@ -18,6 +22,43 @@
 // and commits. The natureza list is loaded by query and then extended on demand, so that a CFOP
 // set by the client rule or by the items also has an entry to show.
 const QString kNFe = QStringLiteral("NFe");
+
+// A CFOP as the stored items have it, with the number of items that carry it.
+struct TCFOPDosItens {
+    QString Texto;
+    qint64 Itens = 0;
+};
+
+// The CFOPs of the note's stored items, the one on the most items first. Equal counts come in CFOP
+// order, so the same items always give the same sequence.
+std::vector<TCFOPDosItens> LerCFOPsDosItens(db::Transacao& transacao, qint64 nota)
+{
+    db::Consulta q(transacao, QStringLiteral("select nfd.cfop, count(nfd.codigo) qtd from nfe_detalhe nfd "
+                                             "where nfd.fknfe = :id group by 1 order by 2 desc, 1"));
+    q.param(QStringLiteral("id"), nota);
+    q.executar();
+    std::vector<TCFOPDosItens> cfops;
+    for (; !q.eof(); q.proximo())
+        cfops.push_back({q.campo(0).comoTexto().trimmed(), q.campo(1).comoInteiro()});
+    return cfops;
+}
+
+// The CFOPs that share the highest count, in the order they should be tried: the header's own
+// first when it is one of them, then the others in the order received. Empty without items.
+QStringList CFOPsMaisUsados(const std::vector<TCFOPDosItens>& cfops, int doCabecalho)
+{
+    QStringList textos;
+    for (const TCFOPDosItens& c : cfops) {
+        // The first entry has the highest count; the first lower one ends the tie.
+        if (c.Itens != cfops.front().Itens)
+            break;
+        if (c.Texto.toInt() == doCabecalho)
+            textos.prepend(c.Texto);
+        else
+            textos.append(c.Texto);
+    }
+    return textos;
+}
 } // namespace
 
 void TEditorNFe::Impl::instalarCabecalho()
@@ -85,14 +126,19 @@
     auto& q = d->qryCFOP;
     if (!q.ativo())
         q.abrir();
-    // This also drops the entries GarantirCFOPNaLista added, so a note whose CFOP the query does
-    // not return needs that call again after a reload.
+    // This also drops the entries GarantirCFOPNaLista added; the one of the open header is put back
+    // at the end.
     d->naturezas.clear();
     const int cod = q.campo(QStringLiteral("CODIGO")).indice(), desc = q.campo(QStringLiteral("DESCRICAO")).indice();
     for (int l = 0; l < q.quantidade(); ++l) {
         const int codigo = int(q.valorEm(l, cod).comoInteiro());
         d->naturezas.push_back({codigo, QString::number(codigo) + QStringLiteral(" - ") + q.valorEm(l, desc).comoTexto().trimmed()});
     }
+    // The query does not return an inactive CFOP, but the open note may use one and has to show it.
+    // The list can also be loaded before there is a header.
+    const auto& v = d->qryVenda;
+    if (v.ativo() && !v.vazio())
+        GarantirCFOPNaLista(int(Int(v, "CFOP")));
 }
 
 bool TEditorNFe::DescricaoDoCFOP(int codigo, QString& descricao)
@@ -172,25 +218,25 @@
         return;
     auto& v = d->qryVenda;
     // The CFOP on the most items wins, by count and not by value: three items at 5102 and one at
-    // 5405 give 5102. It reads the table, not the item dataset, so an item still being edited
-    // counts as it was last stored.
-    db::Consulta q(d->dados.Transacao(),
-                   QStringLiteral("select first 1 nfd.cfop, cfop.descricao, count(nfd.codigo) qtd from nfe_detalhe nfd "
-                                  "left join cfop on cfop.codigo = nfd.cfop where nfd.fknfe = :id group by 1, 2 order by 3 desc"));
-    q.param(QStringLiteral("id"), Int(v, "CODIGO"));
-    q.executar();
-    if (q.vazia())
-        return;
-    const QString texto = q.campo(0).comoTexto().trimmed();
-    // Blank or non-numeric text becomes 0, which GarantirCFOPNaLista refuses, so the header keeps
+    // 5405 give 5102. On a tie the header keeps its CFOP when it is one of the tied ones: two items
+    // at 5102 and two at 5405 leave a 5405 header alone. It reads the table, not the item dataset,
+    // so an item still being edited counts as it was last stored.
+    const QStringList candidatos =
+        CFOPsMaisUsados(LerCFOPsDosItens(d->dados.Transacao(), Int(v, "CODIGO")), int(Int(v, "CFOP")));
+    if (candidatos.isEmpty())
+        return;
+    // Blank or non-numeric text becomes 0, which GarantirCFOPNaLista refuses, so the next tied CFOP
+    // is tried. A CFOP on fewer items never takes the place of a refused one: the header then keeps
     // its CFOP and the log tells why.
-    const int codigo = texto.toInt();
-    if (!GarantirCFOPNaLista(codigo)) {
+    const auto aceito = std::find_if(candidatos.cbegin(), candidatos.cend(),
+                                     [this](const QString& texto) { return GarantirCFOPNaLista(texto.toInt()); });
+    if (aceito == candidatos.cend()) {
         LogAviso(kNFe, QStringLiteral("natureza nao acompanhou os itens"),
                  QStringLiteral("nota %1: o CFOP \"%2\" dos itens nao existe na tabela CFOP; o cabecalho ficou no %3")
-                     .arg(d->venda("NUMERO"), texto, d->venda("CFOP")));
+                     .arg(d->venda("NUMERO"), candidatos.join(QStringLiteral("\", \"")), d->venda("CFOP")));
         return;
     }
+    const int codigo = aceito->toInt();
     // An equal CFOP ends here only when no edit is pending; a header already in edit goes on and
     // is saved.
     if (Int(v, "CFOP") == codigo && !v.editando())
